Extract can keep part of a value only by character position or by regular expression. Taking the text between two markers, such as a code in brackets or a file name without its extension, therefore means writing and escaping a pattern by hand. Offer a third choice under Using that takes the two delimiters as plain text. Either one may be left empty to mean the start or end of the value. From should decide whether the first or the last occurrence counts, and case sensitivity should apply. Values lacking a given delimiter become empty. The two existing forms must give the results they give today.

Using offers two choices today, Text and Regex. Text relies on Length, From and Offset, which suits values of fixed width. Regex relies on Matching and Case_Sensitive, and can express almost anything, but only for someone who knows the syntax. The common request between those two is to keep what stands between this character and that one.

A value like "Order (A-17) shipped" shows the gap. With the defaults, which are Length 10, From Start and Offset 0, the Text form keeps "Order (A-1". No setting helps once the words before and after the brackets both vary in length. The Regex form can do it with \((.*?)\), but the user has to know that brackets need escaping and that the quantifier should be lazy. Typing a bare "(" into Matching gives an invalid pattern, and the comment in prepare says that every value then becomes an empty text.

So I add a third choice, Delimiters, with two text options, After and Before. With After set to "(" and Before set to ")", the example value gives "A-17". The user types the delimiters literally, and escaping becomes the program's job.

The main design question is how to carry the new form from prepare to rewrite. Searching with indexOf would be the obvious plain implementation, but it needs both delimiter texts at hand for each value. The class holds only m_regex, m_length, m_fromStart, m_offset and m_pattern, and reading the parameters again for every value would go against the idea that prepare reads them once. Building a pattern from the delimiters fits what exists: m_pattern holds it, and extractMatch already keeps the first captured group when a pattern has groups.

That makes m_regex mean that a pattern is used, rather than that the user chose Regex. In prepare I therefore set it for any form other than Text, and I keep usesRegex for the question of whether the Regex choice itself is selected, which optionStates still needs. Since there are now three choices, I name their indices in a small enum instead of comparing against a bare 1.

The pattern has three parts. The first finds After, the second is the single capturing group, and the third is Before. Both delimiters go through QRegularExpression::escape, so a dot, a bracket or a pipe stands for itself and cannot introduce another group. This matters because the first group is the one that is kept.

From already means counting from the start or the end, so I reuse it rather than add another selection. With Start, the search takes the first After and runs lazily to the next Before. With End, a greedy ^.* goes in front, so the match settles on the last After that still has a Before behind it. For "a|b|c|d" with a pipe on both sides, Start gives "b" and End gives "c". The last pipe has nothing after it to close the run, so backtracking moves to the one before.

An empty delimiter needs its own thought. If After is empty, the run begins at the start of the value, so the pattern begins with ^. If Before is empty, the run goes to the end of the value, so the group has to be greedy; a lazy group with nothing behind it would match an empty text. If both are empty, the pattern is ^(.*) and the whole value is kept, which is a harmless result for a form that has not been filled in yet.

The remaining combination is an empty After with From set to End. Here only Before can decide what "last" means, so the group is greedy as well. "report.v2.txt" with Before set to "." gives "report.v2" from the end and "report" from the start. The first is the usual way to drop an extension, so it is worth getting right.

Line breaks are the other trap. By default a dot does not match a newline, so text between delimiters in a multi-line cell would be lost, or cut off at the first line when Before is empty. I switch on DotMatchesEverythingOption, but only for the delimiter form. Turning it on for Regex would change what existing patterns such as the default ^.*$ match, and those results have to stay as they are.

The option form has to follow. Length and Offset stay tied to Text, and Matching stays tied to Regex. From becomes available for both Text and Delimiters, and Case_Sensitive for both Regex and Delimiters. The states for the existing choices do not change, apart from After and Before being reported as not applying. The tooltips of Using, From and Case_Sensitive need to mention the new use, and so do the description and the search keywords.

A text option is treated as required unless told otherwise, because TransformParameter starts with textRequired set to true. An empty After or Before is a legitimate setting here, so both turn that off; otherwise validation would probably complain about an option that is deliberately blank. I define the two after Case_Sensitive so that the existing options keep their order, and I put the new choice last in Using so that Text and Regex keep their indices. Documents saved earlier should simply get empty defaults for the two new keys, provided that the reader fills in options from defineParameters first, which I still have to check.

A value without a delimiter that was asked for does not match, and so becomes empty, just as a value that fails a regular expression does. Keeping such values unchanged would be a defensible alternative, but it would make the two searching forms disagree, and a reader could not tell an extracted text from an untouched one. The tooltip of Before states the rule so that it does not come as a surprise.

Tests should run the transform with Using set to Delimiters and pin down the bracket example, the pipe example from both ends, each delimiter left empty in turn, both left empty, and a value with no delimiter. One case should use a delimiter that is special in regular expressions, and one should have a line break inside the kept text. A delimiter such as "ID" against "id" should match only with Case_Sensitive off. It is also worth checking that optionStates enables From and Case_Sensitive for the new choice, and that the default Matching pattern still treats a multi-line value under Regex as it does now.

@@ -1,23 +1,50 @@
 /*
- * Keeps part of each selected value: either a run of characters counted from the start or the end,
- * or what a regular expression matches. defineParameters declares the options of both forms, and
- * optionStates enables only those of the form chosen under Using. prepare reads the parameters
- * into members once and compiles the pattern. rewrite, called with each value, then only hands the
- * text to the static extractText or extractMatch, which can also be called on their own.
+ * Keeps part of each selected value: a run of characters counted from the start or the end, what a
+ * regular expression matches, or what stands between two delimiters. defineParameters declares the
+ * options of the three forms, and optionStates enables only those of the form chosen under Using.
+ * prepare reads the parameters into members once and compiles the pattern, which it builds itself
+ * when delimiters are given. rewrite, called with each value, then only hands the text to the
+ * static extractText or extractMatch, which can also be called on their own.
  */
 #include "transforms/format/transformextract.h"
 
+namespace {
+
+// The choices of Using, in the order defineParameters lists them.
+enum ExtractForm { FormText = 0, FormRegex = 1, FormDelimiters = 2 };
+
+// The pattern whose only group is the text between two delimiters. An empty after stands for the
+// start of the value and an empty before for its end. From the start the first delimiters count,
+// from the end the last ones.
+QString delimiterPattern(const QString& after, const QString& before, bool fromStart)
+{
+    QString pattern = QStringLiteral("^");
+    if (!after.isEmpty()) {
+        // The greedy prefix moves the match to the last after that has a before behind it.
+        pattern = fromStart ? QString() : QStringLiteral("^.*");
+        pattern += QRegularExpression::escape(after);
+    }
+    // The group stops at the next before, unless it runs to the end of the value or, with no after
+    // to search for, to the last before.
+    const bool greedy = before.isEmpty() || (after.isEmpty() && !fromStart);
+    pattern += greedy ? QStringLiteral("(.*)") : QStringLiteral("(.*?)");
+    return pattern + QRegularExpression::escape(before);
+}
+
+} // namespace
+
 QString TransformExtract::description() const
 {
-    return QStringLiteral("Extract part of the values in selected columns, by position or by "
-                          "regular expression.");
+    return QStringLiteral("Extract part of the values in selected columns, by position, by "
+                          "regular expression or between delimiters.");
 }
 
 QSet<QString> TransformExtract::keywords() const
 {
     QSet<QString> words = Transform::keywords();
     words << QStringLiteral("regex") << QStringLiteral("regular") << QStringLiteral("expression")
-          << QStringLiteral("capture") << QStringLiteral("shorten") << QStringLiteral("truncate");
+          << QStringLiteral("capture") << QStringLiteral("shorten") << QStringLiteral("truncate")
+          << QStringLiteral("between") << QStringLiteral("delimiter");
     return words;
 }
 
@@ -25,16 +52,20 @@
 {
     CellRewriteTransform::defineParameters(upstream, useUserDefaults);
     addColumnsParameter();
-    // Index 0 is Text and index 1 is Regex; usesRegex tests for index 1.
+    // The choices stand in the order of ExtractForm.
     addParameter(ParameterType::Selection, QStringLiteral("Using"), QStringLiteral("Using"),
-        QStringLiteral("Text"), QStringList { QStringLiteral("Text"), QStringLiteral("Regex") })
-        ->setTooltip(QStringLiteral("Extract by character position (Text) or by regular "
-                                    "expression (Regex)."));
+        QStringLiteral("Text"),
+        QStringList { QStringLiteral("Text"), QStringLiteral("Regex"),
+            QStringLiteral("Delimiters") })
+        ->setTooltip(QStringLiteral("Extract by character position (Text), by regular "
+                                    "expression (Regex) or between two texts (Delimiters)."));
     addParameter(ParameterType::Int, QStringLiteral("Length"), QStringLiteral("Length"), 10)
         ->setTooltip(QStringLiteral("The number of characters to keep."));
     addParameter(ParameterType::Selection, QStringLiteral("From"), QStringLiteral("From"),
         QStringLiteral("Start"), QStringList { QStringLiteral("Start"), QStringLiteral("End") })
-        ->setTooltip(QStringLiteral("Count the offset from the start or the end of values."));
+        ->setTooltip(QStringLiteral("Count the offset from the start or the end of values.\n"
+                                    "If Using=Delimiters, use the first delimiters (Start) or "
+                                    "the last ones (End)."));
     addParameter(ParameterType::Int, QStringLiteral("Offset"), QStringLiteral("Offset"), 0)
         ->setTooltip(QStringLiteral("If From=Start, the offset index of the first character from "
                                     "the start.\nIf From=End, the offset of the last character "
@@ -46,49 +77,77 @@
                                     "match.\nValues that do not match become empty."));
     addParameter(ParameterType::Bool, QStringLiteral("Case_Sensitive"),
         QStringLiteral("case sensitive"), true)
-        ->setTooltip(QStringLiteral("Match the regular expression case sensitively."));
+        ->setTooltip(QStringLiteral("Match the regular expression or the delimiters case "
+                                    "sensitively."));
+    // Either delimiter may stay empty, so neither counts as unset then.
+    TransformParameter* after = addParameter(ParameterType::Text, QStringLiteral("After"),
+        QStringLiteral("After"), QString());
+    after->setTextRequired(false);
+    after->setTooltip(QStringLiteral("Keep the text that follows this delimiter.\nLeave empty to "
+                                     "keep from the start of values."));
+    TransformParameter* before = addParameter(ParameterType::Text, QStringLiteral("Before"),
+        QStringLiteral("Before"), QString());
+    before->setTextRequired(false);
+    before->setTooltip(QStringLiteral("Keep the text up to this delimiter.\nLeave empty to keep "
+                                      "to the end of values.\nValues without the delimiters "
+                                      "become empty."));
 }
 
 bool TransformExtract::usesRegex() const
 {
-    return selectionParameter(QStringLiteral("Using")) == 1;
+    return selectionParameter(QStringLiteral("Using")) == FormRegex;
 }
 
 QList<QPair<QString, bool>> TransformExtract::optionStates() const
 {
     const bool regex = usesRegex();
-    // Each pair names a parameter and whether it applies: Length, From and Offset only for Text,
-    // Matching and Case_Sensitive only for Regex.
-    return { qMakePair(QStringLiteral("Length"), !regex), qMakePair(QStringLiteral("From"), !regex),
-        qMakePair(QStringLiteral("Offset"), !regex), qMakePair(QStringLiteral("Matching"), regex),
-        qMakePair(QStringLiteral("Case_Sensitive"), regex) };
+    const bool delimiters = selectionParameter(QStringLiteral("Using")) == FormDelimiters;
+    const bool text = !regex && !delimiters;
+    // Each pair names a parameter and whether it applies: Length and Offset only for Text, Matching
+    // only for Regex, After and Before only for Delimiters. From serves Text and Delimiters, and
+    // Case_Sensitive serves Regex and Delimiters.
+    return { qMakePair(QStringLiteral("Length"), text), qMakePair(QStringLiteral("From"), !regex),
+        qMakePair(QStringLiteral("Offset"), text), qMakePair(QStringLiteral("Matching"), regex),
+        qMakePair(QStringLiteral("Case_Sensitive"), !text),
+        qMakePair(QStringLiteral("After"), delimiters),
+        qMakePair(QStringLiteral("Before"), delimiters) };
 }
 
 QStringList TransformExtract::requiredKeys() const
 {
     return { QStringLiteral("Using"), QStringLiteral("Length"), QStringLiteral("From"),
-        QStringLiteral("Offset"), QStringLiteral("Matching"), QStringLiteral("Case_Sensitive") };
+        QStringLiteral("Offset"), QStringLiteral("Matching"), QStringLiteral("Case_Sensitive"),
+        QStringLiteral("After"), QStringLiteral("Before") };
 }
 
 bool TransformExtract::prepare(const Dataset& input, const QVector<int>& columns)
 {
     Q_UNUSED(input)
     Q_UNUSED(columns)
-    m_regex = usesRegex();
+    const int form = selectionParameter(QStringLiteral("Using"));
+    // Regex and Delimiters both work through m_pattern.
+    m_regex = form != FormText;
     m_length = intParameter(QStringLiteral("Length"));
     // Index 0 of From is Start.
     m_fromStart = selectionParameter(QStringLiteral("From")) == 0;
     m_offset = intParameter(QStringLiteral("Offset"));
-    // The pattern is built only for the Regex form, so m_pattern is left untouched when positions
-    // are used.
+    // The pattern is built only for the forms that search, so m_pattern is left untouched when
+    // positions are used.
     if (m_regex) {
         // Unicode properties make classes such as \w and \d match letters and digits beyond ASCII.
         QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
         if (!boolParameter(QStringLiteral("Case_Sensitive")))
             options |= QRegularExpression::CaseInsensitiveOption;
+        QString pattern = textParameter(QStringLiteral("Matching"));
+        if (form == FormDelimiters) {
+            pattern = delimiterPattern(textParameter(QStringLiteral("After")),
+                textParameter(QStringLiteral("Before")), m_fromStart);
+            // The text between delimiters may span several lines.
+            options |= QRegularExpression::DotMatchesEverythingOption;
+        }
         // An invalid pattern is still stored; extractMatch then turns every value into an empty
         // text.
-        m_pattern = QRegularExpression(textParameter(QStringLiteral("Matching")), options);
+        m_pattern = QRegularExpression(pattern, options);
         // Compiles the pattern now instead of at its first match.
         if (m_pattern.isValid())
             m_pattern.optimize();
